The start-up code's output for scripts and the terminal is spelled out by hand at every place that needs it. "ready" and "closed" each carry their own print and flush, the "cannot save" message is written twice, and the "kinora: " prefix is repeated in three places. The screenshot hook also mixes saving, file naming and window handling in one long block. Tidy this up so that each of these rules is stated once and the screenshot steps read plainly. Scripts depend on this output, so texts, streams, file names, order and exit status must stay exactly as they are.

The script hooks and the start-up failure in Main all talk to whoever launched the program, and each place does so with raw stdio calls. ClosedReporter prints "closed" and flushes stdout. runAutomation prints "ready" with the row count and flushes stdout again. The screenshot timer writes "kinora: cannot save" to stderr twice, and Main writes "kinora: " followed by the text from CheckAppDir.

Nothing is wrong with the result today. The weakness is that two conventions exist only by repetition. A line for a script has to be flushed at once, because the program keeps running after it and stdout is normally buffered when it goes to a pipe. A problem on stderr carries the program's name and is converted to the local 8-bit encoding. Somebody who adds a third script line and forgets std::fflush gets a hook that looks right in a terminal and arrives late in a pipe.

The screenshot lambda is the other awkward part. It grabs the main window, reports a failure, opens the statistics window, processes events, builds a second file name from QFileInfo parts, looks up the dialog, grabs it, reports a failure again and closes the window. The two grab-and-report steps are the same operation on different widgets, but the file name code between them hides that.

I therefore want four small helpers in the anonymous namespace, ahead of ClosedReporter. printLine writes one line to stdout and flushes it. printProblem writes "kinora: ", the text and a newline to stderr. savePicture grabs a widget, saves the picture and calls printProblem when that fails. statisticsFile derives the second picture's name from the first. A fifth function, takeScreenshots, then holds the sequence of the screenshot hook and sits just before runAutomation.

printLine takes a QByteArray rather than a format string with variable arguments. Only two lines go through it, one fixed and one with a single number, so "ready " joined with QByteArray::number is enough. A variadic wrapper around std::vprintf would lose the compiler's format checking unless it were annotated, and that is too much machinery for two callers. The text is handed to std::printf as an argument of "%s\n", so it is never interpreted as a format itself.

printProblem takes a QString because its callers already have one: the error text in Main and the file name in the screenshot hook. It uses qPrintable, which is toLocal8Bit followed by constData. Main spells out exactly that conversion today, while the screenshot messages use the macro, so both forms give the same bytes. The text "cannot save " is plain ASCII, and joining it to the file name before the conversion instead of after it changes nothing.

savePicture has to accept a null widget. The present code treats a missing frmStatistics child like a failed save: the condition tests for a null dialog first and prints the same message for either case. If the helper took a reference, the caller would need its own branch and its own copy of the message, which is the duplication I am trying to remove. With a pointer, the result of findChild can be passed straight in. The main window is passed by address and is never null there.

The order inside takeScreenshots matters and stays as it is. The main window is grabbed before mStatistics_Click runs, events are processed before the dialog is looked up, and the window closes last. A failed first picture does not stop the second one today, so savePicture returns nothing and takeScreenshots does not leave early. The file name is now computed in the same call expression as the dialog lookup. Neither depends on the other, so their relative order has no effect.

Take "out/shot.png" as the screenshot file. QFileInfo gives "out" as the path, "shot" as the complete base name and "png" as the suffix, so the present lines save the second picture as "out/shot-statistik.png". statisticsFile joins the same parts in the same way and returns the same name. If the folder "out" does not exist, both saves fail, and stderr gets "kinora: cannot save out/shot.png" and then "kinora: cannot save out/shot-statistik.png". The new lines print the same two messages in the same order.

For the other hook, take a list with 3 rows. The present code prints "ready 3" with a newline, flushes, installs the event filter and schedules the close. When the window is hidden, "closed" follows with its own flush. With printLine, the first call receives "ready 3" and the second receives "closed", and each produces the same bytes and one flush. The filter is still removed after the first Hide event, so "closed" cannot appear twice.

I considered going further and moving the exit hook into a function of its own as well. Once the print and flush are a single call, that branch is three short statements and reads well where it is. The 500 ms timer also stays in runAutomation, since deciding when a hook runs belongs there and only the work itself moves out. The lambda still captures the file name by value, which it must, because it runs after runAutomation has returned.

In Main only the stderr line changes. The message box and the return value 1 stay beside it, because the terminal text and the box are two separate ways of telling the user. Folding both into one helper would be wrong for the screenshot hook, where a message box would block a script. Nothing in the public interface moves: Main, RunEditMode and StartMainWindow keep their signatures, and main.cpp and the tests call them as before. I include QByteArray and QWidget directly, since the helpers name both types.

The start-up tests already run Main with "--exit-after-start" and with "--screenshot=" and a file, and expect 0 from both, so they exercise every new helper except the failure path. What deserves pinning down is the text itself: stdout holding the "ready" line followed by "closed", and the "-statistik" picture lying beside the requested one. A run with a screenshot file in a missing folder should give both "cannot save" messages on stderr and still end with status 0. All of these hold under the present code as well, which makes them a fair check that this is only a restructuring.

@@ -18,14 +18,47 @@
 #include "store/QtTranslations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace kinora {
 
 namespace {
+
+// One line on stdout for the script that started the program. It is flushed at once: the
+// script waits for it while the program goes on.
+void printLine(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// A problem on stderr, behind the program's name.
+void printProblem(const QString& problem)
+{
+    std::fprintf(stderr, "kinora: %s\n", qPrintable(problem));
+}
+
+// Saves a picture of widget to file. A missing widget counts as a picture that cannot be
+// saved; either is told on stderr.
+void savePicture(QWidget* widget, const QString& file)
+{
+    if (!widget || !widget->grab().save(file))
+        printProblem(QStringLiteral("cannot save ") + file);
+}
+
+// The file for the picture of the statistics window, beside the main window's: "shot.png"
+// gives "shot-statistik.png".
+QString statisticsFile(const QString& screenshot)
+{
+    const QFileInfo shot(screenshot);
+    return shot.path() + u'/' + shot.completeBaseName() + QStringLiteral("-statistik.") +
+           shot.suffix();
+}
 
 // Prints "closed" the moment the main window is gone from the screen, which is before the
 // program ends: closing writes the cache behind the hidden window.
@@ -38,13 +71,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide) {
-            std::printf("closed\n");
-            std::fflush(stdout);
+            printLine("closed");
             watched->removeEventFilter(this);
         }
         return false;
     }
 };
+
+// Saves a picture of the main window to screenshot and one of the statistics window beside
+// it, then closes the main window. A picture that cannot be saved does not stop the rest.
+void takeScreenshots(frmMain& window, const QString& screenshot)
+{
+    savePicture(&window, screenshot);
+    window.mStatistics_Click();
+    QCoreApplication::processEvents();
+    savePicture(window.findChild<frmStatistics*>(), statisticsFile(screenshot));
+    window.close();
+}
 
 // The script hooks of the command line: "ready <rows>" once the list is filled, then "closed"
 // once the window is gone, or a picture of the main window; either closes the window
@@ -52,26 +95,14 @@
 void runAutomation(frmMain& window, const StartOptions& options)
 {
     if (options.exitAfterStart) {
-        std::printf("ready %d\n", window.filmList()->rowCount());
-        std::fflush(stdout);
+        printLine("ready " + QByteArray::number(window.filmList()->rowCount()));
         window.installEventFilter(new ClosedReporter(&window));
         QTimer::singleShot(0, &window, &QWidget::close);
     }
     const QString screenshot = options.screenshotFile;
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(500, &window, [&window, screenshot] {
-            if (!window.grab().save(screenshot))
-                std::fprintf(stderr, "kinora: cannot save %s\n", qPrintable(screenshot));
-            // The statistics window too, beside it: "shot.png" gives "shot-statistik.png".
-            window.mStatistics_Click();
-            QCoreApplication::processEvents();
-            const QFileInfo shot(screenshot);
-            const QString statistics = shot.path() + u'/' + shot.completeBaseName() +
-                                       QStringLiteral("-statistik.") + shot.suffix();
-            auto* dialog = window.findChild<frmStatistics*>();
-            if (!dialog || !dialog->grab().save(statistics))
-                std::fprintf(stderr, "kinora: cannot save %s\n", qPrintable(statistics));
-            window.close();
+            takeScreenshots(window, screenshot);
         });
     }
 }
@@ -107,7 +138,7 @@
 {
     LoadGermanQtTranslations();
     if (const Status appDir = CheckAppDir(); !appDir) {
-        std::fprintf(stderr, "kinora: %s\n", appDir.error().toLocal8Bit().constData());
+        printProblem(appDir.error());
         MessageBox::warning(nullptr, appDir.error());
         return 1;
     }
